ClassicPanel works out the distance to the nearest seam by comparing the point's panel with all 31 other panels, although a pentagon borders only five panels and a hexagon only six. The geometry behind it also keeps a value for every pair of the 32 panels, described as belonging to their common edge, when most pairs have none. The function probably runs for each texel of a texture, so the wasted work adds up. Please have the seam distance consider just the panels that border the one hit, with the same index, kind, centre and seam returned as today.

ClassicPanel does two things. It scores the point against all 32 faces and takes the highest score as `best`, and then it runs over the faces again to find the smallest distance to a seam. The second loop skips only `best` itself, so it does 31 subtractions, divisions and `std::min` calls per point. Most of these can never decide the result, because the nearest edge of a panel is by definition one of that panel's own edges, and a panel has five or six of them.

The data has the same shape as the loop. `spread` is a 32 by 32 table, so it holds 1024 doubles. Its comment says that an entry turns a gap between two scores into a distance from the common edge of the two faces. Twelve pentagons with five edges and twenty hexagons with six make 180 ordered pairs that really share an edge. The 32 diagonal entries are zero, which is why the loop needs its `i != best` guard, and the other 812 entries describe planes between panels that do not touch.

Before I drop those pairs I have to be sure that they never supply the minimum. The scores are linear in the point, so each pair of faces defines a plane through the middle of the ball on which their scores are equal. The region of a panel is bounded by the planes it shares with its neighbours. The planes belonging to other panels lie outside that region, so any of them is farther from a point in the region than the nearest neighbouring plane is. Taking the minimum over the neighbours therefore gives the same value as taking it over everything.

Corners are the case where this could fail through rounding, if a panel touched another at a point without sharing an edge. That does not happen on this solid. Three panels meet at each corner, and each two of them share an edge, so all the panels whose scores tie at a corner are already neighbours of each other. The planes of the remaining panels keep a clear margin, and rounding cannot bring them into the minimum.

To decide which panels are neighbours, I use the dot product of the two unit normals. For a pentagon and a hexagon that share an edge it is about 0.795, and for two adjacent hexagons it is about 0.745. The closest pairs that do not share an edge are two pentagons, at about 0.447. A threshold of 0.6 sits well inside that gap, so small rounding errors in the normals do not matter. I prefer this to a written list of neighbours, because such a list would depend on the order in which MakeFaces fills its array and would be hard to check by eye.

Each panel then gets an `Outline`: a fixed array of up to six `Seam` entries and a count. A `Seam` holds the index of the neighbour and the spread for that pair. The fixed array keeps the data free of allocations, in line with the `std::array` members that the geometry already has. The count is needed because a pentagon fills only five of the six places, and the loop must not read the unused one.

I keep the formula for the distance as it is: the score of `best` minus the score of the neighbour, divided by the spread. It would be tempting to store a unit normal for each seam and take a single dot product with the point. That would round differently, and on a seam it could give a tiny negative number, whereas today the difference cannot fall below zero because `best` has the highest score. With the same operations on the same values, the returned `seam` stays the same.

The search for `best` stays a full pass over the faces. With neighbours known, one could instead start at some panel and keep moving to a better neighbour, but a walk from a fixed start can need several steps with up to six scores each, which saves little or nothing against 32 plain scores. It could also settle on a different panel when two scores are equal, while the present loop keeps the first one because it compares with `>`. That order decides the index on a seam, so I do not want to disturb it.

Take the middle of a pentagon as an example. Its own score is 1 / 2.32743, about 0.4297, and each bordering hexagon scores about 0.3505. The spread for such a pair is about 0.2792, so the distance is about 0.2836. The present loop also computes about 0.526 for the nearest other pentagons and 1 for the pentagon on the opposite side, and then discards both. The new loop computes only the five values near 0.2836 and returns the smallest of them, so the result is the same.

The middle of a hexagon shows why both kinds of neighbour have to be found. Its own score is about 0.4411. The three bordering pentagons and the three bordering hexagons all give a distance of about 0.357, because the six edges of a regular hexagon are equally far from its middle. With a threshold above 0.745 the adjacent hexagons would be lost, and points near a seam between two hexagons would report a distance that is too large. For a point exactly on such a seam the two scores are equal, so the distance is 0 both today and with the outlines.

The number 32 is written out in several places, and `best < 12` decides whether the panel is a pentagon. Since the new structures need the same sizes, I give the panel count, the pentagon count and the largest number of seams names of their own and use them in the code I touch. The spread computation moves unchanged into a small helper, and its comment then describes only pairs that do have a common edge.

No caller has to change. The ball designs read `hit.centre` to place a star in the panel, and that value still comes straight from the normal of the chosen face. A test should compare `seam` with a plain minimum over all other panels for many points spread over the ball, including points close to corners. It should also pin the two panel middles above at about 0.2836 and 0.357, and check that the distance falls to nearly 0 on a seam between two hexagons as well as on one between a pentagon and a hexagon.

@@ -15,13 +15,23 @@
 constexpr double kPentagonDistance = 2.32743;
 constexpr double kHexagonDistance = 2.26728;
 
+// The pentagons come first among the panels, then the hexagons.
+constexpr size_t kPanelCount = 32;
+constexpr size_t kPentagonCount = 12;
+// A hexagon has six seams, a pentagon five.
+constexpr size_t kMaxSeams = 6;
+// Two panels share an edge if the cosine of the angle between their middles is above this: it is
+// about 0.795 (pentagon and hexagon) or 0.745 (two hexagons) for neighbours, and below 0.45 for
+// all other pairs.
+constexpr double kNeighbourCosine = 0.6;
+
 struct Face {
   Vec3 normal;
   double weight;  // 1 / distance
 };
 
-std::array<Face, 32> MakeFaces() {
-  std::array<Face, 32> faces{};
+std::array<Face, kPanelCount> MakeFaces() {
+  std::array<Face, kPanelCount> faces{};
   const double phi = std::numbers::phi;
   size_t n = 0;
   // Icosahedron vertices: the pentagons.
@@ -47,25 +57,50 @@
   return faces;
 }
 
+// The edge between a panel and one of its neighbours.
+struct Seam {
+  size_t neighbour = 0;  // index of the panel on the other side
+  double spread = 1;     // Spread() of the two faces
+};
+
+// The seams around one panel. The nearest edge of a panel is always one of its own, so these
+// are all that the distance from the edge needs.
+struct Outline {
+  std::array<Seam, kMaxSeams> seams;
+  size_t count = 0;
+};
+
+bool AreNeighbours(const Face& a, const Face& b) {
+  return Dot(a.normal, b.normal) > kNeighbourCosine;
+}
+
+// |normal_a * weight_a - normal_b * weight_b|: turns a gap between two faces' scores into a
+// distance from their common edge.
+double Spread(const Face& a, const Face& b) {
+  const Vec3 d = {a.normal.x * a.weight - b.normal.x * b.weight,
+                  a.normal.y * a.weight - b.normal.y * b.weight,
+                  a.normal.z * a.weight - b.normal.z * b.weight};
+  return std::sqrt(Dot(d, d));
+}
+
+Outline MakeOutline(const std::array<Face, kPanelCount>& faces, size_t panel) {
+  Outline outline;
+  for (size_t i = 0; i < kPanelCount; ++i) {
+    if (i != panel && AreNeighbours(faces[panel], faces[i]))
+      outline.seams[outline.count++] = {i, Spread(faces[panel], faces[i])};
+  }
+  return outline;
+}
+
 struct Geometry {
-  std::array<Face, 32> faces;
-  // |normal_i * weight_i - normal_j * weight_j|: turns a gap between two faces' scores into a
-  // distance from their common edge.
-  std::array<std::array<double, 32>, 32> spread;
+  std::array<Face, kPanelCount> faces;
+  std::array<Outline, kPanelCount> outlines;
 };
 
 Geometry MakeGeometry() {
   Geometry geometry{MakeFaces(), {}};
-  for (size_t i = 0; i < 32; ++i) {
-    for (size_t j = 0; j < 32; ++j) {
-      const Face& a = geometry.faces[i];
-      const Face& b = geometry.faces[j];
-      const Vec3 d = {a.normal.x * a.weight - b.normal.x * b.weight,
-                      a.normal.y * a.weight - b.normal.y * b.weight,
-                      a.normal.z * a.weight - b.normal.z * b.weight};
-      geometry.spread[i][j] = std::sqrt(Dot(d, d));
-    }
-  }
+  for (size_t i = 0; i < kPanelCount; ++i)
+    geometry.outlines[i] = MakeOutline(geometry.faces, i);
   return geometry;
 }
 
@@ -78,19 +113,20 @@
 
 PanelHit ClassicPanel(Vec3 p) {
   const Geometry& geometry = TheGeometry();
-  std::array<double, 32> scores;
+  std::array<double, kPanelCount> scores;
   size_t best = 0;
-  for (size_t i = 0; i < 32; ++i) {
+  for (size_t i = 0; i < kPanelCount; ++i) {
     scores[i] = Dot(p, geometry.faces[i].normal) * geometry.faces[i].weight;
     if (scores[i] > scores[best])
       best = i;
   }
+  const Outline& outline = geometry.outlines[best];
   double seam = 1e9;
-  for (size_t i = 0; i < 32; ++i) {
-    if (i != best)
-      seam = std::min(seam, (scores[best] - scores[i]) / geometry.spread[best][i]);
+  for (size_t i = 0; i < outline.count; ++i) {
+    const Seam& edge = outline.seams[i];
+    seam = std::min(seam, (scores[best] - scores[edge.neighbour]) / edge.spread);
   }
-  return {static_cast<int>(best), best < 12, geometry.faces[best].normal, seam};
+  return {static_cast<int>(best), best < kPentagonCount, geometry.faces[best].normal, seam};
 }
 
 void LocalCoords(Vec3 p, Vec3 centre, double* x, double* y) {
